The noise gate's learned threshold is checked for an input peak of 0.5 only, so a plug-in that always reported that one result would pass. Also cover a peak of 0.25, so that the test shows the threshold the host receives depends on the measured level.

The present checks compare the learned threshold with one number, the position of a peak of 0.5 on the -100..0 dB range. They look at it as the first automation value, as parameter 1 and as the display text "-6.0". All of these describe the same measurement. Nothing in them separates a gate that measures its input from one that always arrives at about -6 dB, or one that ignores part of the input's scale.

A second level closes that gap. For a peak of 0.5 the formula gives -6.0206 dB, which is about 0.939794 as a parameter value. For 0.25 it gives -12.0412 dB, about 0.879588, and the display should read "-12.0". A plug-in stuck on the first result passes the present checks, but misses the second expectation by about 0.06, far outside the tolerance of 1e-6. Both tests need the same conversion from peak to parameter value, so I move it into ThresholdForPeak instead of writing the formula twice. The 0.5 case still evaluates the same expression, so its expected value does not change.

I prefer a separate test with a fresh instance to a second learning pass on the same gate. A second pass would also depend on how the plug-in resets its measurement, which is a different question and would blur the reason for a failure. The existing test can keep its focus on the order of the two automation events, index 1 and then index 4, while the new one is about the level alone.

The number of blocks matters. At 44100 Hz, 86 blocks of 512 frames are 44032 frames, which is short of one second, while 87 blocks are 44544. The measurement probably lasts one second, so 87 blocks should be enough for it to finish. The new test asserts that exactly two automation events have arrived before it reads the first value, so an unfinished measurement fails there and an unset entry is not compared. It then pins down the automation value and the display text.

@@ -27,6 +27,12 @@
 std::unique_ptr<vsthost::HostedPlugin> LoadGate()
 {
     return LoadModule("hu_noise_gate_vst64");
+}
+
+// The parameter value of a peak level on the threshold's -100..0 dB range.
+float ThresholdForPeak(double peak)
+{
+    return float((100.0 + 20.0 * std::log10(peak)) / 100.0);
 }
 
 TEST(SpeakerSimulatorPlugIn, HostSeesTwoParametersBehindTheFootswitchAndFivePrograms)
@@ -120,7 +126,7 @@
     EXPECT_EQ(host.automation[0].index, 1);
     EXPECT_EQ(host.automation[1].index, 4);
     // A peak of 0.5 is 20 log10(0.5) = -6.0206 dB on the -100..0 dB range.
-    const float threshold = float((100.0 + 20.0 * std::log10(0.5)) / 100.0);
+    const float threshold = ThresholdForPeak(0.5);
     EXPECT_NEAR(host.automation[0].value, threshold, 1e-6);
     EXPECT_EQ(host.automation[1].value, 0.0f);
     EXPECT_NEAR(gate->GetParameter(1), threshold, 1e-6);
@@ -128,4 +134,20 @@
     EXPECT_EQ(gate->ParameterDisplay(1), "-6.0");
 }
 
+TEST(NoiseGatePlugIn, LearnedThresholdFollowsTheInputLevel)
+{
+    auto gate = LoadGate();
+    ASSERT_NE(gate, nullptr);
+    gate->Configure(44100, 512);
+    gate->SetParameter(4, 1.0f);
+    std::vector<float> in(512, 0.25f), outL(512), outR(512);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    for (int block = 0; block < 87; ++block)   // 44544 frames, just over one second
+        gate->Process(ins, outs, 512);
+    ASSERT_EQ(gate->host().automationCount.load(), 2);
+    EXPECT_NEAR(gate->host().automation[0].value, ThresholdForPeak(0.25), 1e-6);
+    EXPECT_EQ(gate->ParameterDisplay(1), "-12.0");
+}
+
 } // namespace
